The encoding-settings tests arm only faults that stay armed until they are cleared. Nothing therefore shows that a read or write works again after the device has failed once, which is how a brief device hiccup looks to a host.

The comparisons are also thin. The check that a refused write left the device alone looks at two of the five settings, and so does the read-back after a successful write.

Please cover recovery from a one-time failure for reads and for writes, and make those two comparisons cover all five settings. Keep every existing expectation.

The fault helper in this test file ends in `sim::Fault{result, writeOutput, property, -1}`. In the simulator's `Fault`, the last member is how many calls fail, and -1 means until cleared. Every fault built there is therefore permanent from the point of view of one test. That suits a test that asks what one failing call does, but it cannot express a device that fails once and then works.

Recovery matters to a host. `getEncodingSetting` and `setEncodingSetting` are plain calls that a host may repeat after a failure, and the natural expectation is that the repeated call behaves as if the first had not happened. A library that held on to a half-edited copy, or to a value from the failed attempt, would break that expectation. I have no sign that it does so, but no test here follows a failed write with one that must succeed.

The simulator already supports what I need, because `Fault::count` accepts a positive number. I add a small helper, `failingOnce`, that sets the count to 1 and leaves `writeOutput` false. The alternative is a fourth parameter on the existing helper, but then each call would have to spell out the result and the output switch just to reach the count. A separate name says at the call site what the row is about.

A recovery test is only as good as its comparison, and the comparisons here have gaps. `expectDeviceUnchanged` looks at the video bitrate, the frame rate and the apply count. B-frames, audio bitrate and entropy coding are not examined, although its purpose is to show that the device stayed as it was.

Take a refused write whose record carries an audio bitrate of 96000, and suppose that value reached the device by mistake. The present check sees 1200000 for the video bitrate, the 25P code and an apply count of 0, so it passes. The fuller check compares the device's audio bitrate with 192000, finds 96000 and fails.

The read-back after a successful write has the same weakness. Its comment says it shows that both directions agree on what the fields mean, yet only `framerateCode` and `cabac` are compared. If the read returned 0 for the audio bitrate after 128000 had been written, those two expectations would still hold. Comparing the whole record with `wanted` makes the comment true for all five fields.

For this I add `expectRecord`, which compares two records field by field. I avoid `memcmp` because the record has gaps between its members, and the existing comment already warns that the padding holds nothing of meaning. `expectZero` becomes a call to it with a value-initialised record, so it checks the same five zeros as before. The table test for failed reads spells out the same five comparisons by hand, and it can use the helper without losing any of them.

`expectDevice` does the same job against the simulator's own properties. It cannot go through `getEncodingSetting`, because a mistake shared by the read and the write would then cancel out. The entropy property needs a translation: a record with `cabac` set corresponds to `kEntropyCabac`, and otherwise to `kEntropyCavlc`. `expectDeviceUnchanged` then states the five defaults as one record and keeps its apply count of 0.

The read test walks through six failures: obtaining the mode, and then each of the five properties. Each row arms a one-time fault, reads twice, and compares the first record with the expected damage and the second with the full device state. For the video bitrate, the first record holds 0 and the second holds 1200000, while the other four fields are the same in both. A permanent fault would give 0 both times, so the present helper cannot produce this sequence.

Entropy needs some care in that test. A failed entropy read leaves `cabac` at 1, and the device uses CABAC by default, so on an untouched device the failed and the good record would be identical. I therefore switch the device to CAVLC first. The failed read then gives 1 and the next read gives 0. I also check the second read's console output, which must be just the size line and the `fps: 1697789296` line, with no leftover error message.

I do not call `clearFaults` between the rows. If a fault outlived its single call, the second read of that row would show it at once, and clearing would only hide the mistake from later rows. B-frames are read as a flag, so that row uses `ModeGetFlag`, and the other four properties use `ModeGetInt`.

The write test covers eight refusals: obtaining the current mode, making the copy, the five values and the final apply. For each, the first write must return 0 and leave the device with the settings it had before. The same record must then be accepted on the second attempt, print only `New setting applied` and reach the device in full. The apply count must rise by one per row, since the simulator counts only applies that succeed.

Writing the same record in every row would weaken this, because after the first row the device would already hold the wanted values. I alternate between two records that differ in all five fields, and write the first one before the loop. Going from the first to the second changes the video bitrate from 4000000 to 8000000 and the audio bitrate from 64000 to 128000, and both switches from 1 to 0. A missed field or a leaked value is then visible in every row. I choose these values rather than the device's defaults because other tests already write them successfully.

The object-release test can follow the same path at little cost. At present it ends after a write that is broken off once the editable copy exists. With a one-time fault there, I can repeat the write, expect 1, and only then compare the live object count, so a copy kept from the broken-off attempt would still be counted after the successful one. No library code has to change, and the expected messages and results of the existing tests stay as they are.

@@ -20,6 +20,12 @@
     return sim::Fault{result, writeOutput, property, -1};
 }
 
+// Fails the next matching call alone, as a device with a passing problem does. The calls after it
+// work again without clearFaults.
+sim::Fault failingOnce(tsr::sdk::FourCC property, HRESULT result = E_FAIL) {
+    return sim::Fault{result, false, property, 1};
+}
+
 class SettingsTest : public RecorderTest {
 protected:
     // getEncodingSetting hands over a heap record that the caller must free, which the unique_ptr
@@ -39,18 +45,28 @@
         return s;
     }
     // Field by field: the record's padding holds nothing of meaning.
-    static void expectZero(const EncodingSetting &s) {
-        EXPECT_EQ(s.framerateCode, 0);
-        EXPECT_EQ(s.videoBitrate, 0);
-        EXPECT_EQ(s.bFrames, 0);
-        EXPECT_EQ(s.audioBitrate, 0);
-        EXPECT_EQ(s.cabac, 0);
+    static void expectRecord(const EncodingSetting &actual, const EncodingSetting &expected) {
+        EXPECT_EQ(actual.framerateCode, expected.framerateCode);
+        EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+        EXPECT_EQ(actual.bFrames, expected.bFrames);
+        EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+        EXPECT_EQ(actual.cabac, expected.cabac);
+    }
+    static void expectZero(const EncodingSetting &s) { expectRecord(s, EncodingSetting{}); }
+    // Asks the simulator and not the library, so a mistake that the library's read and write share
+    // cannot cancel out.
+    void expectDevice(const EncodingSetting &expected) {
+        EXPECT_EQ(encoder.intProperty(device, tsr::sdk::kPropFrameRate), expected.framerateCode);
+        EXPECT_EQ(encoder.intProperty(device, tsr::sdk::kPropVideoBitrate), expected.videoBitrate);
+        EXPECT_EQ(encoder.flagProperty(device, tsr::sdk::kPropBFrames), expected.bFrames);
+        EXPECT_EQ(encoder.intProperty(device, tsr::sdk::kPropAudioBitrate), expected.audioBitrate);
+        EXPECT_EQ(encoder.intProperty(device, tsr::sdk::kPropEntropy),
+                  expected.cabac ? tsr::sdk::kEntropyCabac : tsr::sdk::kEntropyCavlc);
     }
     // Compares with the simulated device's defaults, so it fits only tests that have changed
-    // neither value. The apply count runs from the start of the test.
+    // none of the five values. The apply count runs from the start of the test.
     void expectDeviceUnchanged() {
-        EXPECT_EQ(encoder.intProperty(device, tsr::sdk::kPropVideoBitrate), 1200000);
-        EXPECT_EQ(encoder.intProperty(device, tsr::sdk::kPropFrameRate), TSRECORDER_FRAMERATE_25P);
+        expectDevice(record(static_cast<std::int32_t>(TSRECORDER_FRAMERATE_25P), 1200000, true, 192000, true));
         EXPECT_EQ(encoder.applyCalls(device), 0);
     }
 };
@@ -141,11 +157,7 @@
         encoder.fail(c.property == tsr::sdk::kPropBFrames ? sim::Op::ModeGetFlag : sim::Op::ModeGetInt, fault);
         const auto s = read();
         EXPECT_EQ(console.lines(), c.lines);
-        EXPECT_EQ(s->framerateCode, c.expected.framerateCode);
-        EXPECT_EQ(s->videoBitrate, c.expected.videoBitrate);
-        EXPECT_EQ(s->bFrames, c.expected.bFrames);
-        EXPECT_EQ(s->audioBitrate, c.expected.audioBitrate);
-        EXPECT_EQ(s->cabac, c.expected.cabac);
+        expectRecord(*s, c.expected);
     }
 }
 
@@ -166,6 +178,36 @@
     // The device reports CABAC by default as well, so the case above with CAVLC set is what proves
     // where this 1 comes from.
     EXPECT_EQ(s->cabac, 1);
+}
+
+TEST_F(SettingsTest, AReadAfterAOneTimeFailureReturnsEverySetting) {
+    struct Case {
+        sim::Op op;
+        tsr::sdk::FourCC property;
+        EncodingSetting failed;  // what the read that meets the fault returns
+    };
+    const auto rate = static_cast<std::int32_t>(TSRECORDER_FRAMERATE_25P);
+    const EncodingSetting onDevice = record(rate, 1200000, true, 192000, false);
+    const std::vector<Case> cases = {
+        {sim::Op::InputEncodingMode, 0, EncodingSetting{}},
+        {sim::Op::ModeGetInt, tsr::sdk::kPropFrameRate, record(0, 1200000, true, 192000, false)},
+        {sim::Op::ModeGetInt, tsr::sdk::kPropVideoBitrate, record(rate, 0, true, 192000, false)},
+        {sim::Op::ModeGetFlag, tsr::sdk::kPropBFrames, record(rate, 1200000, false, 192000, false)},
+        {sim::Op::ModeGetInt, tsr::sdk::kPropAudioBitrate, record(rate, 1200000, true, 0, false)},
+        {sim::Op::ModeGetInt, tsr::sdk::kPropEntropy, record(rate, 1200000, true, 192000, true)},
+    };
+    attach();
+    // With CABAC on the device, a failed entropy read would look like a good one.
+    encoder.setIntProperty(device, tsr::sdk::kPropEntropy, tsr::sdk::kEntropyCavlc);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(sim::opName(c.op)) + " " + sim::fourccText(c.property));
+        // No clearFaults between the rows: each fault is used up by the first read.
+        encoder.fail(c.op, failingOnce(c.property));
+        expectRecord(*read(), c.failed);
+        expectRecord(*read(), onDevice);
+        // The output of the second read, which has nothing left to complain about.
+        EXPECT_EQ(console.lines(), (std::vector<std::string>{"Setting size: 40bytes", "fps: 1697789296"}));
+    }
 }
 
 TEST_F(SettingsTest, TheFrameRateIsTheLowHalfOfTheValueAsASignedNumber) {
@@ -196,9 +238,7 @@
     EXPECT_EQ(encoder.applyCalls(device), 1);
     // Reads back through the public call as well, to show that both directions agree on what the
     // fields mean.
-    const auto s = read();
-    EXPECT_EQ(s->framerateCode, wanted.framerateCode);
-    EXPECT_EQ(s->cabac, 0);
+    expectRecord(*read(), wanted);
 }
 
 TEST_F(SettingsTest, TheFirstRefusedValueIsPrintedAndNothingReachesTheDevice) {
@@ -250,6 +290,48 @@
     }
 }
 
+TEST_F(SettingsTest, AWriteAfterAOneTimeRefusalAppliesEveryValue) {
+    struct Case {
+        sim::Op op;
+        tsr::sdk::FourCC property;
+    };
+    const std::vector<Case> cases = {
+        {sim::Op::InputEncodingMode, 0},
+        {sim::Op::ModeCreateCopy, 0},
+        {sim::Op::CopySetInt, tsr::sdk::kPropFrameRate},
+        {sim::Op::CopySetInt, tsr::sdk::kPropVideoBitrate},
+        {sim::Op::CopySetFlag, tsr::sdk::kPropBFrames},
+        {sim::Op::CopySetInt, tsr::sdk::kPropEntropy},
+        {sim::Op::CopySetInt, tsr::sdk::kPropAudioBitrate},
+        {sim::Op::InputApply, 0},
+    };
+    // The two differ in all five fields and the rows alternate between them, so every row has
+    // five values to change.
+    const EncodingSetting records[] = {
+        record(static_cast<std::int32_t>(TSRECORDER_FRAMERATE_24P), 4000000, true, 64000, true),
+        record(static_cast<std::int32_t>(TSRECORDER_FRAMERATE_50P), 8000000, false, 128000, false),
+    };
+    attach();
+    ASSERT_EQ(setEncodingSetting(&records[0]), 1);
+    int applied = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(sim::opName(c.op)) + " " + sim::fourccText(c.property));
+        const EncodingSetting &before = records[(applied - 1) % 2];
+        const EncodingSetting &wanted = records[applied % 2];
+        encoder.fail(c.op, failingOnce(c.property, E_INVALIDARG));
+        EXPECT_EQ(setEncodingSetting(&wanted), 0);
+        expectDevice(before);
+        EXPECT_EQ(encoder.applyCalls(device), applied);
+        // The same record again, with the fault used up.
+        console.clear();
+        EXPECT_EQ(setEncodingSetting(&wanted), 1);
+        EXPECT_EQ(console.lines(), std::vector<std::string>{"New setting applied"});
+        expectDevice(wanted);
+        ++applied;
+        EXPECT_EQ(encoder.applyCalls(device), applied);
+    }
+}
+
 TEST_F(SettingsTest, TheFrameRateIsWidenedWithItsSign) {
     attach();
     // The frame-rate write is still logged, but the refused entropy keeps the copy from being
@@ -287,9 +369,10 @@
     const EncodingSetting s = record(static_cast<std::int32_t>(TSRECORDER_FRAMERATE_24P), 4000000, true, 64000, true);
     EXPECT_EQ(setEncodingSetting(&s), 1);
     // Fails after the editable copy was made, so the early return has to release it as well.
-    encoder.fail(sim::Op::CopySetInt, failing(tsr::sdk::kPropVideoBitrate));
+    encoder.fail(sim::Op::CopySetInt, failingOnce(tsr::sdk::kPropVideoBitrate));
     EXPECT_EQ(setEncodingSetting(&s), 0);
-    // One count covers a read, a completed write and a write that was broken off.
+    EXPECT_EQ(setEncodingSetting(&s), 1);
+    // One count covers a read, a completed write, a write that was broken off and its repetition.
     EXPECT_EQ(encoder.liveObjects(), live);
 }
 
